When a control command is refused, the answer repeats the client's offending word byte for byte, control characters included. A stray carriage return after the 7 in "mode 3 7" yields an answer that seems to say 7 is not between 0 and 255, and a line feed in a word splits the answer in two. Refusals that repeat a word, including the one for an unknown command, should write each ASCII control character in it as \x and two upper-case hexadecimal digits, such as \x0D. Other bytes and the rest of the wording stay as they are, so clients can see why a command failed.

The refusals in the handlers all have the same shape: a sentence stating the allowed range, then ", not ", then Text(words[1]) or Text(words[2]). The unknown command answer does the same with Text(words[0]). Text is nothing but a conversion from std::string_view to std::string, so whatever bytes the client put in the word go back to it unaltered.

That is harmless for a word like "12x" and misleading for a word that contains a control character. The most likely one is a carriage return, from a client that ends its lines with CR LF where the CR is still on the line when it gets here. Whether the socket code takes that CR off still has to be checked, but RunControlCommand is also called directly, and its own answers should be readable regardless.

Take "mode 3 7" followed by a CR. The last word is "7\r", and Number probably refuses it because of the trailing character. Today the answer is "error: a mode value is 0 to 255, not 7" with an invisible CR at the end. The reader sees a message that contradicts itself, since 7 is in the range. With the new lines the answer ends in "not 7\x0D", which points straight at the cause. In both cases the handler returns before SetMode, so the mode keeps its value.

The command word is worse. For "stats" followed by a CR, the comparison c.word == words[0] fails, and the answer becomes "error: unknown command stats", a CR, then " (help lists the commands)". A terminal returns to the first column at the CR and prints the 26 characters of the tail over the 28 before it, leaving " (help lists the commands)ts". After the change it reads "error: unknown command stats\x0D (help lists the commands)".

There is also a contract at stake. The header promises an answer without a line end, and the socket appends its own "\n" to whatever it gets. A direct caller that passes a word with a line feed in it can get an answer of two lines, the second of which starts with neither "ok" nor "error:". A NUL byte is similar: a client that treats the answer as a C string loses everything after it. Writing these bytes out makes all of these cases behave.

I considered accepting a trailing CR as white space instead. That would let such commands succeed, but it changes which lines are valid, and it does nothing for a CR in the middle of a word, an escape character or a NUL. The defect I want to fix is in how a refused word is reported, so I leave the parsing alone. I also don't want to change Text itself: it is a plain conversion, and giving it a second meaning would surprise anyone who uses it for something other than a client's word.

So I add a function Shown that copies a word and replaces control bytes, and a small function Refused that builds "error: ", the rule, ", not " and the shown word. The second one is worth having because seven refusals across the zone, mode, event, silent and garbage handlers share that ending; with one place that joins the word on, a handler cannot easily go back to repeating it raw. The unknown command answer has a different shape, so it calls Shown directly.

The bytes to replace are those below 0x20 and 0x7F. I compare them as unsigned char, because on platforms where char is signed a UTF-8 byte would be negative and would look like a control character. Using explicit bounds instead of std::iscntrl also keeps the answer independent of the locale. Bytes from 0x80 upwards pass through, so a word such as "zöne" is repeated as it is today. A space and a tilde, the two ends of the printable ASCII range, are untouched as well.

I do not double a backslash that the client typed. This means the four literal characters \x0D look the same in an answer as a real CR. Doubling would remove that ambiguity, but it would alter answers for words that are perfectly readable now, and these answers are for a person or a test to read, not for decoding.

Tests should pin down the exact answers for the mode value and the unknown command above, plus one word with a NUL or a line feed, built with an explicit length where needed. A refusal with DEL checks the upper bound, and a UTF-8 word checks that other bytes survive. One ordinary refusal per handler is also worth asserting in full, such as "error: a zone state is 0 to 255, not 256", because the wording now comes together in Refused and must come out the same as before.

@@ -47,6 +47,33 @@
 
 std::string Text(std::string_view view) { return std::string(view); }
 
+// A client's word as an answer repeats it: every ASCII control byte is written as \x and two
+// hexadecimal digits, so a 7 with a carriage return behind it reads 7\x0D and the answer stays one
+// line. All other bytes, those of UTF-8 text included, pass as they are.
+std::string Shown(std::string_view word) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(word.size());
+    for (const char c : word) {
+        // Unsigned, or the bytes from 0x80 up could compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// The answer to a word that breaks a rule: with the rule "a zone state is 0 to 255" and the word
+// "256" it is "error: a zone state is 0 to 255, not 256".
+std::string Refused(const std::string& rule, std::string_view word) {
+    return "error: " + rule + ", not " + Shown(word);
+}
+
 std::string Count(std::uint64_t value) { return std::to_string(value); }
 
 std::string ZoneCommand(Panel& panel, const Words& words, Clock::time_point) {
@@ -54,10 +81,10 @@
     const auto zone = Number(words[1], zones);
     // Number already caps the value at the zone count, so zone 0 is the only number left to
     // refuse; with 8 zones, both "9" and "0" end here.
-    if (!zone || *zone == 0) return "error: the panel has zones 1 to " + std::to_string(zones) + ", not " + Text(words[1]);
+    if (!zone || *zone == 0) return Refused("the panel has zones 1 to " + std::to_string(zones), words[1]);
     if (words.size() == 3) {
         const auto state = Number(words[2], 255);
-        if (!state) return "error: a zone state is 0 to 255, not " + Text(words[2]);
+        if (!state) return Refused("a zone state is 0 to 255", words[2]);
         // Without a state the command only reports; either way the answer reads the zone back from
         // the panel.
         panel.SetZoneState(*zone, static_cast<std::uint8_t>(*state));
@@ -67,10 +94,10 @@
 
 std::string ModeCommand(Panel& panel, const Words& words, Clock::time_point) {
     const auto mode = Number(words[1], kModeCount);
-    if (!mode || *mode == 0) return "error: the modes are 1 to 19, not " + Text(words[1]);
+    if (!mode || *mode == 0) return Refused("the modes are 1 to 19", words[1]);
     if (words.size() == 3) {
         const auto value = Number(words[2], 255);
-        if (!value) return "error: a mode value is 0 to 255, not " + Text(words[2]);
+        if (!value) return Refused("a mode value is 0 to 255", words[2]);
         panel.SetMode(*mode, static_cast<std::uint8_t>(*value));
     }
     return "ok mode " + std::to_string(*mode) + " is " + std::to_string(panel.Mode(*mode));
@@ -84,7 +111,7 @@
     try {
         panel.SendEventNow(code);
     } catch (const std::invalid_argument&) {
-        return "error: an event code is two hexadecimal digits, not " + Text(words[1]);
+        return Refused("an event code is two hexadecimal digits", words[1]);
     }
     return code.empty() ? "ok event line queued" : "ok event " + code + " queued";
 }
@@ -93,14 +120,14 @@
     // The upper bound refuses anything longer than a day; 0 passes, and the help text says 0 ends
     // a silence.
     const auto ms = Number(words[1], kLongestSilenceMs);
-    if (!ms) return "error: a silence is 0 to " + std::to_string(kLongestSilenceMs) + " ms, not " + Text(words[1]);
+    if (!ms) return Refused("a silence is 0 to " + std::to_string(kLongestSilenceMs) + " ms", words[1]);
     panel.SilentFor(std::chrono::milliseconds(*ms));
     return "ok silent for " + std::to_string(*ms) + " ms";
 }
 
 std::string GarbageCommand(Panel& panel, const Words& words, Clock::time_point) {
     const auto count = Number(words[1], 1'000'000);
-    if (!count) return "error: a count of commands is 0 to 1000000, not " + Text(words[1]);
+    if (!count) return Refused("a count of commands is 0 to 1000000", words[1]);
     panel.GarbleNext(*count);
     return "ok garbage for the next " + std::to_string(*count) + " commands";
 }
@@ -183,7 +210,7 @@
     const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
                                       [&](const ControlCommand& c) { return c.word == words[0]; });
     if (command == std::end(kCommands)) {
-        return "error: unknown command " + Text(words[0]) + " (help lists the commands)";
+        return "error: unknown command " + Shown(words[0]) + " (help lists the commands)";
     }
     // The bounds count the command word itself, so mode takes 2 or 3 words in all.
     if (words.size() < command->leastWords || words.size() > command->mostWords) {
